`WebSocketConnection::connect` returns a `Result`, and its header promises that nothing runs when it fails. Neither holds for every failure today. A standard exception thrown while the I/O context is created or the socket is opened escapes to the caller instead of coming back as an error. If allocating the connection object fails, the session and its I/O thread already exist, so the caller gets an error while a connection nobody can shut down stays alive. Standard exceptions from the opening should come back as Io text errors like later ones, and a failed connect should leave no I/O thread running.

`connect` has two halves with different failure behaviour. The first half creates the `io_context`, calls `open_websocket` and logs the success, all before the `try` begins. The second half builds the wire, the session and the `WebSocketConnection` inside the `try`, where the handler turns a `std::exception` into `Error::text(e.what(), TextSource::Io)`. A caller who checks the returned `Result` is therefore protected against exceptions in the second half only.

The first half can throw. `std::make_unique<boost::asio::io_context>(1)` allocates, and Asio reports failures to set up its internal services by throwing. The `TlsStream` constructor is also documented to throw `boost::system::system_error` when OpenSSL cannot make the session. `open_websocket` probably converts most of its own failures into its `Result`, but that would have to be checked, and it cannot help with an exception thrown before it is called. Starting the `try` at the top of the function settles the matter for standard exceptions without relying on that check.

The second problem is the order of the last two steps. Today `make_direct_session` runs first, and the result is then wrapped with `new WebSocketConnection(std::move(session))` inside a `std::shared_ptr`. Both the `new` and the control block of the `shared_ptr` allocate, so either can throw `std::bad_alloc`. By then the session's I/O thread is running, and that thread holds the session until it ends. Dropping the local pointer during unwinding therefore does not stop it. The connection would go on reading messages and handing them to the sender, while the caller has been told that connecting failed. The connector ends its connections through `shutdown` and `wait_closed` on the `WebSocketConnection`, and in this case it never receives one.

One way to fix this is to catch the failure and call `stop_io` or `shutdown` on the session. I prefer not to, because that starts a thread only to stop it again, and a message might already have reached the router or the channel in between. Reversing the order is simpler: I allocate the `WebSocketConnection` and its `shared_ptr` first with a null session, and then assign the result of `make_direct_session` to `session_`. `connect` is a static member, so it can reach both the private constructor and the private field, and the header stays as it is. After the session exists, the only work left is moving shared pointers, which does not throw.

This order has one side effect to deal with. If `make_direct_session` throws, a `WebSocketConnection` without a session is now destroyed, and the destructor logs "dropping websocket connection" unconditionally. That message would describe a connection no caller ever had. The destructor therefore has to log only when `session_` is set. Every object that `connect` returns has its session, so the message still appears for those. The other members dereference `session_` without a check, and that stays safe because the object without a session never leaves `connect`.

Take an allocation failure at the `io_context` as the first example. With the present lines the `std::bad_alloc` leaves `connect` and unwinds into whichever thread asked for the connection. With the new lines the caller gets an unexpected `Error` holding a `TextError` whose source is `TextSource::Io` and whose text is whatever `what()` returns, which is "std::bad_alloc" with the usual standard library on Linux. For the second example, let the socket open normally and let the allocation of the `WebSocketConnection` fail. Both versions return that same error, but today the I/O thread keeps running, whereas with the new order it has not been started yet.

Destruction order matters once the context and the socket live inside the `try` block. `io` is declared before `opened`, so on an exception `opened` is destroyed first and the socket goes before the context it belongs to, just as it does today. An ordinary opening failure keeps its path as well: the error from `open_websocket` is returned as it is, without passing through the handler. The success message also keeps its place, before the wire and the session are built, so the order of the log lines does not change.

I keep the handler at `const std::exception&` and do not add a catch-all. Asio, OpenSSL errors wrapped by Boost and the standard library all throw types derived from it. A catch-all would also have to invent a text for something unknown, and it could interfere with thread cancellation. The comment in the handler has to mention the opening too, since it currently speaks only of building the wire or session.

Tests should pin down that an ordinary refused connection still returns its own error and that a dropped connection still logs its message. The allocation failures are harder to reach: a replaced `operator new` that fails on a chosen call could show that `connect` returns an Io text error and that nothing arrives on the channel afterwards. I also include `<exception>`, `<memory>` and `<string>` directly, because this code names types from each of them.

@@ -4,6 +4,9 @@
 
 #include "transport/websocket_connection.hpp"
 
+#include <exception>
+#include <memory>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -28,19 +31,24 @@
     return id ? "Some(" + std::to_string(*id) + ")" : "None";
 }
 
+// Opens the socket, then builds what the session needs, then starts the session, in this order: a
+// failure at any step leaves no I/O thread behind. The session comes last because its thread holds
+// it, so dropping our pointer to it would not end the connection.
 Result<std::shared_ptr<WebSocketConnection>> WebSocketConnection::connect(const Url& url,
                                                                           std::optional<std::uint32_t> id,
                                                                           TransportSender sender,
                                                                           const ConnectionOptions& options,
                                                                           ReplyRouter router) {
-    // The I/O context is owned here only until it is moved into the wire below, together with the
-    // socket it opened.
-    auto io = std::make_unique<boost::asio::io_context>(1);
-    auto opened = open_websocket(*io, url, OpenLimits{options.connect_timeout, options.handshake_timeout});
-    // On a failed opening the error is returned as is and no session is built.
-    if (!opened) return std::unexpected(std::move(opened.error()));
-    SDK_LOG_INFO(kTarget, "Successfully connected to WebSocket: {}", logging::masked_url(url.text()));
     try {
+        // The context and the opening allocate and set up system resources, so they are guarded
+        // like the steps after them.
+        // The I/O context is owned here only until it is moved into the wire below, together with
+        // the socket it opened.
+        auto io = std::make_unique<boost::asio::io_context>(1);
+        auto opened = open_websocket(*io, url, OpenLimits{options.connect_timeout, options.handshake_timeout});
+        // On a failed opening the error is returned as is and no session is built.
+        if (!opened) return std::unexpected(std::move(opened.error()));
+        SDK_LOG_INFO(kTarget, "Successfully connected to WebSocket: {}", logging::masked_url(url.text()));
         // From here on the socket is read and written directly, without the I/O context.
         std::string early;
         std::unique_ptr<Wire> wire;
@@ -59,14 +67,17 @@
                 }
             },
             opened->socket);
-        auto session = make_direct_session(std::move(wire), std::move(early), id, std::move(sender), options,
-                                           std::move(router));
-        // The constructor is private, so the object is built with new rather than
-        // std::make_shared.
-        return std::shared_ptr<WebSocketConnection>(new WebSocketConnection(std::move(session)));
+        // The connection object is allocated before the session exists: an allocation that fails
+        // here finds no I/O thread running yet. The constructor is private, so the object is built
+        // with new rather than std::make_shared.
+        std::shared_ptr<WebSocketConnection> connection(new WebSocketConnection(nullptr));
+        // This starts the I/O thread; after it only pointers are moved, which cannot fail.
+        connection->session_ = make_direct_session(std::move(wire), std::move(early), id, std::move(sender), options,
+                                                   std::move(router));
+        return connection;
     } catch (const std::exception& e) {
-        // An exception while building the wire or session becomes an Io text error instead of
-        // escaping.
+        // An exception from the opening, or while building the wire or session, becomes an Io text
+        // error instead of escaping.
         return std::unexpected(Error::text(e.what(), TextSource::Io));
     }
 }
@@ -81,7 +92,11 @@
 
 std::weak_ptr<CallerReading> WebSocketConnection::caller_reading() const { return session_->caller_reading(); }
 
-// Only logs; the session is released with the last shared_ptr to it.
-WebSocketConnection::~WebSocketConnection() { SDK_LOG_INFO(kTarget, "dropping websocket connection"); }
+// Only logs; the session is released with the last shared_ptr to it. An object that never got its
+// session (a connect that failed part-way) was no connection to any caller, so nothing is logged
+// for it.
+WebSocketConnection::~WebSocketConnection() {
+    if (session_) SDK_LOG_INFO(kTarget, "dropping websocket connection");
+}
 
 }  // namespace sdk_core::transport
